In the adapt dialog the maximum distance is typed into a bare field that shows no unit, so a user cannot tell how the number will be taken. Show the distance as the program reads it, with its unit, and keep it current while typing.

DistMax is filled from _Double2StrW with kKindDistance, and that conversion writes the number in the number manager's unit without a unit symbol. The form row holds only BrvLabel3 and DistMax, so nothing beside the field tells the user which unit applies. The reading side is richer than the field suggests: _Str2DoubleW takes a unit symbol in the text in preference to the manager's unit, and the user gets no confirmation of that either. A wrong guess matters because this distance limits how far the ends of the proposal's red lines may move.

I want a label under the field that echoes the parsed value through _Double2StrExW with the unit requested. Writing the unit into DistMax itself would be shorter, but it would change the starting text and would say nothing once the user types over it. GetDistance already decides what reads as a distance, so the echo should use it instead of parsing separately. The label can stay local to the constructor, because only the textChanged handler needs it.

The handler has to be connected before the starting text is set, otherwise the label stays empty until the first keystroke. With metres and three decimals as the manager's settings, the dialog today opens with "1.000" alone; with the label it also shows "1.000 m". If the user types "50 cm", the present form gives no feedback, while the label should show "0.500 m". For "abc", GetDistance returns false and the label is empty; LabelErrore is left alone. The echo is rounded to the manager's distance decimals, so a very small distance may show as zero although the full value is kept.

The comment on kKindDistance speaks of two conversions and needs to cover the third. A test should compare the label with _Double2StrExW for the starting value and for a changed text, so that it does not depend on the manager's settings, and should check that unreadable text empties the label.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Used both to write the starting text and to parse what is typed, so the two conversions must
-// keep sharing it.
+// Used to write the starting text, to parse what is typed and to show how it reads, so the three
+// conversions must keep sharing it.
 constexpr int kKindDistance = 1;
 constexpr int kMsgNotOriented = 1330;
 constexpr int kMsgMarkers = 905;
@@ -47,6 +47,10 @@
     LabelErrore->setObjectName(QStringLiteral("LabelErrore"));
     auto* form = new QFormLayout;
     form->addRow(BrvLabel3, DistMax);
+    // Shows the distance the typed text is read as, with its unit, since the field names none.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LabelDistance"));
+    form->addRow(QString(), reading);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BrvLabel1);
     layout->addWidget(BrvLabel2);
@@ -54,6 +58,13 @@
     layout->addWidget(LabelErrore);
     layout->addLayout(MakeOkCancelRow(this, 32002, 32001, btnOK, btnCancel, true, "btnOK", "btnCancel"));
     ApplyLanguage();
+    // Connected before the starting text is set, so that the label shows that distance too. It is
+    // empty while the text does not read as a distance.
+    connect(DistMax, &QLineEdit::textChanged, this, [this, reading] {
+        double distance = 0;
+        const bool readable = GetDistance(distance);
+        reading->setText(readable ? _Double2StrExW(distance, kKindDistance, true) : QString());
+    });
     char16_t buffer[127];
     // The field starts at 1.0, so OK works without typing. QString::fromUtf16 copies the
     // characters, so the local buffer may go away afterwards.
